The double and single trigonometric lane tests judge argument reduction only through the finished sine, cosine and tangent. When a result misses its bound, nothing says whether the reduction, a table or a polynomial is at fault, and a small loss in the reduction can hide under the 0.55 ulp limit. Check what the lane reductions and the special path leave of an angle directly against double-double values, over the same arguments as the error tests. Check the constants for 64/pi as well. The double arguments should also include the neighbours of the limit between the two paths and the worst arguments recorded in the kernel headers.

The double and single error tests compare finished results. `ErrorsOfDouble` calls `_fyndSin`, `_fyndCos` and `_fyndTan` and requires each result to lie within 0.55 ulp of a double-double value. `RoundingOfSingle` requires the nearest float. Both are good end-to-end checks, but a finished result combines a reduction, table entries and a polynomial. When one of these assertions fails, it prints only the compared expressions with their values and the argument.

The second weakness is sensitivity. For a sine near 1, an error in the low part of the reduced angle barely moves the result, so a damaged low part can stay under the 0.55 limit for most arguments. The kernel headers make precise statements about the reduction itself: the angle is n steps of pi/64 plus `r` less `excess`, with an error below 2^-61 of the distance to a multiple of pi/2. The special path promises 63 correct bits. These statements can be tested as they stand, because `reduce`, `reduce_single` and `reduce_special` are ordinary functions in the header that the test already includes.

The reference is already in use as well. `reduce_angle` gives a double-double rest and a quadrant, and the existing comment says that it has other parts of pi and another table of its bits. It is therefore independent enough to judge the lanes. It works in quadrants while the lanes work in 128ths of a turn, so the new helper `true_rest` converts between them. It takes the step number that the lanes chose, subtracts it from the quadrant's 32 steps, folds the difference into the range from -64 to 63, and adds that many steps to the rest.

I judge the lanes on the step number they chose, and do not demand a particular one. Close to the middle between two steps, the rounded product with 64/pi may fall on either side, and both choices are correct as long as the remainder matches. A wrong step number still fails, because the expected remainder then differs from `r` by at least a whole step.

Take x = 1.5. The product with 64/pi is about 30.558, so n is 31 and `r` is about -0.0217089. `reduce_angle` gives quadrant 1 and a rest of about -0.0707963. The difference is 32 - 31 = 1 step, and -0.0707963 + 0.0490874 is again -0.0217089. Under the present lines, an argument like this is judged only by whether its sine, cosine and tangent come out right. Under the new ones, the difference between the two remainders, with `excess` included, must also be at most 2^-60 of 0.0707963.

The tolerance is relative to the distance from the nearest multiple of pi/2, because that is where relative accuracy matters: a sine or cosine near zero is as good as the remainder there. Away from those points the distance is at least about half a step, so the bound stays meaningful without asking for more than the reference delivers. I choose 2^-60, which leaves a factor of two above the 2^-61 stated for the lanes. The special path's truncation should stay below the same figure.

I also bound `r` itself. The polynomials are fitted for at most pi/128, so a reduction that returned a correct but larger remainder would be a defect of its own. The number of steps comes from a rounded product. Just below the upper limit that product is close to 2^26, so it can be off by roughly 2^-27 of a step. The allowance of 2^-24, relative to pi/128, covers this comfortably.

Single precision needs a different check, because `reduce_single` returns a fraction `f` of a step and no second part. For 1.5f the step number is again 31 and `f` is about -0.44225, which times pi/64 gives the same -0.0217089. The rounding of `f` is at most about 2^-54 of a step, or about 2^-58 in radians, so an absolute bound of 2^-56 holds with room to spare. `f` may exceed one half, since the product with the low constant is added after rounding. At the end of the range that product is about 0.042, so 0.55 is the right limit. Floats from `lanes_end` on go through `reduce_special`, so they use the same check as doubles.

The constants for 64/pi deserve a check beside those for pi/64 in the `Tables` test. The single reduction relies on its leading part having so few bits that the product with a float is exact, and on both parts together giving 64/pi. Scaled by 2^23, the leading part must be an integer below 2^28. What remains after subtracting both parts must be below 2^-79, since half a unit in the last place of the low part is 2^-80. The single constant `steps_per_radian` must be the nearest double.

The new tests should see the same arguments as the error tests. If both fail on one argument, the reduction is to blame, and if only the error test fails, the fault is probably further on. The argument list is built inside `ErrorsOfDouble`, though, and copying it would let the two lists drift apart. I move it into `double_arguments`, with the same seed and the same order, so the present arguments remain exactly what they are. `single_arguments` does the same for the floats.

Two groups join the double list. The neighbours of `lanes_end` are the arguments where one reduction hands over to the other, and random sampling is unlikely to land within a few units of it. `check_pair` already has a loop that makes such neighbours, so I turn that loop into `add_neighbours` and use it in both places, with the same range and both signs. The other group is the five arguments at which the kernel headers record their largest errors. The largest of these errors is 0.547078 ulp, so they fit under the existing 0.55 limit and guard the recorded worst cases in every run.

The two error tests also repeat the same three lines to get the true sine and cosine. I put them into `true_values` and unpack its result under the old names, so the assertions after them keep their wording and their bounds. No check is loosened or removed.

An alternative is to tighten the 0.55 limit until a reduction error shows through. That cannot work well, because the recorded worst cases leave almost no room below the limit, and a tighter bound still would not say which part failed. Comparing `r` and `excess` bit by bit with recorded values would be exact, but it would tie the test to one split of pi, while the difference of the two is what the kernels depend on.

The range check sits in a helper that uses `ASSERT_LE`, which returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad argument ends the test as it does in the existing loops. The argument is printed in hexadecimal, as elsewhere, so that a failing value can be pasted straight into a smaller reproduction.

@@ -1,5 +1,5 @@
-// Sine, cosine and tangent lanes: their tables recomputed, errors against double-double values, arguments at
-// the edges, flags, and the pair against the single functions.
+// Sine, cosine and tangent lanes: their tables recomputed, reductions and errors against double-double
+// values, arguments at the edges, flags, and the pair against the single functions.
 #include "tests/support/sse_flags.h"
 #include "vector_math/kernels/tangent_lanes.h"
 
@@ -42,8 +42,57 @@
     return quadrant & 2 ? -size : size;
 }
 
+struct SineAndCosine {
+    DoubleDouble sine, cosine;
+};
+
+SineAndCosine true_values(double x) {
+    const ReducedAngle<DoubleDouble> angle = reduce_angle(x);
+    return {true_sine(angle.rest, angle.quadrant), true_sine(angle.rest, angle.quadrant + 1)};
+}
+
 double error_in_ulp(double result, DoubleDouble truth) {
     return std::fabs((truth - result).hi) / std::ldexp(1.0, std::ilogb(truth.hi) - 52);
+}
+
+// The numbers next to a limit, on both sides of it and with both signs.
+template <class T> void add_neighbours(std::vector<T> &a, T limit) {
+    for (T x = limit * (1 - 8 * std::numeric_limits<T>::epsilon());
+         x < limit * (1 + 8 * std::numeric_limits<T>::epsilon()); x = std::nextafter(x, T(inf)))
+        a.push_back(x), a.push_back(-x);
+}
+
+// For errors and reductions alike.
+std::vector<double> double_arguments() {
+    std::mt19937_64 random(11);
+    const auto uniform = [&](double from, double to) {
+        return from + (to - from) * static_cast<double>(random() >> 11) * 0x1p-53;
+    };
+    std::vector<double> a;
+    for (int i = 0; i < 20000; ++i) {
+        a.push_back(uniform(-10, 10));
+        a.push_back(uniform(-3.4e6, 3.4e6));
+        a.push_back(std::exp2(uniform(-29, 1024)));
+        a.push_back(-std::ldexp(1 + uniform(0, 1), i % 1000 + 20));      // every binade of the special range
+        a.push_back(std::floor(std::exp2(uniform(0, 30))) * half_pi.hi); // results near 0 and 1
+    }
+    // The double nearest, for its size, to a multiple of pi/2 (W. Kahan, nearpi.c, 1983).
+    a.push_back(std::ldexp(6381956970095103.0, 797));
+    for (int step = -96; step <= 96; ++step) // where the next table entry takes over
+        for (double off : {-0x1p-30, 0x1p-30})
+            a.push_back((step + 0.5 + off) * (pi.hi / 64));
+    add_neighbours(a, angle_lanes::lanes_end<double>); // where the special path takes over
+    // The largest errors that the kernels' headers name: sine, cosine, tangent; then on the special path.
+    a.insert(a.end(), {0x1.a56671663eee2p+20, -0x1.69486bc7eab0cp+1, -0x1.f38360e74d143p+1,
+                       0x1.bdc4ef840d6b3p+129, 0x1.94ce14c0a1fd8p+168});
+    return a;
+}
+
+std::vector<float> single_arguments() {
+    std::vector<float> a;
+    for (std::uint32_t word = 1; word < 0x7F800000; word += 9973)
+        a.push_back(std::bit_cast<float>(word | (word & 4) << 29));
+    return a;
 }
 
 TEST(TrigonometricLanes, Tables) {
@@ -74,34 +123,23 @@
     const DoubleDouble rest = (((pi * 0x1p-6 - angle_step_1) - angle_step_2) - angle_step_3) - angle_step_4;
     EXPECT_LT(std::fabs(rest.hi), 0x1p-108);
     EXPECT_NEAR(angle_step_rest, angle_step_2 + (angle_step_3 + angle_step_4), 0x1p-88);
+    // 28 bits, so that products with a float are exact, and with the second part 64/pi.
+    const DoubleDouble steps = DoubleDouble(64) / pi;
+    const double units = std::ldexp(angle_lanes::steps_per_radian_hi, 23);
+    EXPECT_EQ(units, std::nearbyint(units));
+    EXPECT_LT(units, 0x1p28);
+    EXPECT_NEAR(((steps - angle_lanes::steps_per_radian_hi) - angle_lanes::steps_per_radian_lo).hi, 0, 0x1p-79);
+    EXPECT_EQ(angle_lanes::steps_per_radian, steps.hi);
 }
 
 // Within the bound of the function list. The true values come from the reduction of trigonometric.h, which
 // has other parts of pi and another table of its bits.
 TEST(TrigonometricLanes, ErrorsOfDouble) {
-    std::mt19937_64 random(11);
-    const auto uniform = [&](double from, double to) {
-        return from + (to - from) * static_cast<double>(random() >> 11) * 0x1p-53;
-    };
-    std::vector<double> a;
-    for (int i = 0; i < 20000; ++i) {
-        a.push_back(uniform(-10, 10));
-        a.push_back(uniform(-3.4e6, 3.4e6));
-        a.push_back(std::exp2(uniform(-29, 1024)));
-        a.push_back(-std::ldexp(1 + uniform(0, 1), i % 1000 + 20));      // every binade of the special range
-        a.push_back(std::floor(std::exp2(uniform(0, 30))) * half_pi.hi); // results near 0 and 1
-    }
-    // The double nearest, for its size, to a multiple of pi/2 (W. Kahan, nearpi.c, 1983).
-    a.push_back(std::ldexp(6381956970095103.0, 797));
-    for (int step = -96; step <= 96; ++step) // where the next table entry takes over
-        for (double off : {-0x1p-30, 0x1p-30})
-            a.push_back((step + 0.5 + off) * (pi.hi / 64));
+    const std::vector<double> a = double_arguments();
     const std::vector<double> sines = run<double>(_fyndSin, a), cosines = run<double>(_fyndCos, a),
                               tangents = run<double>(_fyndTan, a);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const ReducedAngle<DoubleDouble> angle = reduce_angle(a[i]);
-        const DoubleDouble sine = true_sine(angle.rest, angle.quadrant);
-        const DoubleDouble cosine = true_sine(angle.rest, angle.quadrant + 1);
+        const auto [sine, cosine] = true_values(a[i]);
         ASSERT_LT(error_in_ulp(sines[i], sine), 0.55) << std::hexfloat << a[i];
         ASSERT_LT(error_in_ulp(cosines[i], cosine), 0.55) << std::hexfloat << a[i];
         ASSERT_LT(error_in_ulp(tangents[i], sine / cosine), 0.55) << std::hexfloat << a[i];
@@ -109,18 +147,53 @@
 }
 
 TEST(TrigonometricLanes, RoundingOfSingle) {
-    std::vector<float> a;
-    for (std::uint32_t word = 1; word < 0x7F800000; word += 9973)
-        a.push_back(std::bit_cast<float>(word | (word & 4) << 29));
+    const std::vector<float> a = single_arguments();
     const std::vector<float> sines = run<float>(_fynsSin, a), cosines = run<float>(_fynsCos, a),
                              tangents = run<float>(_fynsTan, a);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const ReducedAngle<DoubleDouble> angle = reduce_angle(a[i]);
-        const DoubleDouble sine = true_sine(angle.rest, angle.quadrant);
-        const DoubleDouble cosine = true_sine(angle.rest, angle.quadrant + 1);
+        const auto [sine, cosine] = true_values(a[i]);
         ASSERT_EQ(sines[i], static_cast<float>(sine.hi)) << std::hexfloat << a[i];
         ASSERT_EQ(cosines[i], static_cast<float>(cosine.hi)) << std::hexfloat << a[i];
         ASSERT_EQ(tangents[i], static_cast<float>((sine / cosine).hi)) << std::hexfloat << a[i];
+    }
+}
+
+// x less n pi/64, whole turns left out. Near the middle of two steps either n is right, so it is given.
+DoubleDouble true_rest(double x, std::int64_t n) {
+    constexpr std::int64_t half_turn = angle_lanes::steps_of_turn / 2;
+    const ReducedAngle<DoubleDouble> angle = reduce_angle(x);
+    const std::int64_t away = angle.quadrant * angle_lanes::steps_of_quarter - n;
+    const std::int64_t steps = ((away + half_turn) & (2 * half_turn - 1)) - half_turn;
+    return angle.rest + pi * (static_cast<double>(steps) / 64);
+}
+
+// By the path that serves x: the error against the distance from a multiple of pi/2, and the size of r, which
+// exceeds half a step only by the rounding of the number of steps.
+void check_reduced(double x) {
+    const angle_lanes::Reduced reduced = std::fabs(x) < angle_lanes::lanes_end<double>
+                                             ? angle_lanes::reduce(broadcast<Lanes<double>>(x))
+                                             : angle_lanes::reduce_special(x);
+    const DoubleDouble error = (true_rest(x, reduced.n[0]) - reduced.r[0]) + reduced.excess[0];
+    const double distance = std::fabs(reduce_angle(x).rest.hi);
+    ASSERT_LE(std::fabs(error.hi), distance * 0x1p-60) << std::hexfloat << x;
+    ASSERT_LE(std::fabs(reduced.r[0]), pi.hi / 128 * (1 + 0x1p-24)) << std::hexfloat << x;
+}
+
+TEST(TrigonometricLanes, ReductionOfDouble) {
+    for (const double x : double_arguments())
+        ASSERT_NO_FATAL_FAILURE(check_reduced(x));
+}
+
+TEST(TrigonometricLanes, ReductionOfSingle) {
+    for (const float x : single_arguments()) {
+        if (std::fabs(x) >= angle_lanes::lanes_end<float>) {
+            ASSERT_NO_FATAL_FAILURE(check_reduced(x));
+            continue;
+        }
+        const angle_lanes::ReducedSteps steps = angle_lanes::reduce_single(broadcast<Lanes<double>>(x));
+        const DoubleDouble error = true_rest(x, steps.n[0]) - pi * (steps.f[0] / 64);
+        ASSERT_LT(std::fabs(error.hi), 0x1p-56) << std::hexfloat << x;
+        ASSERT_LT(std::fabs(steps.f[0]), 0.55) << std::hexfloat << x; // the second product comes after rounding
     }
 }
 
@@ -180,9 +253,7 @@
     std::mt19937_64 random(5);
     std::vector<T> a;
     for (const T limit : {angle_lanes::lanes_end<T>, angle_lanes::lanes_from<T>, T(0x1p-12)})
-        for (T x = limit * (1 - 8 * std::numeric_limits<T>::epsilon());
-             x < limit * (1 + 8 * std::numeric_limits<T>::epsilon()); x = std::nextafter(x, T(inf)))
-            a.push_back(x), a.push_back(-x);
+        add_neighbours(a, limit);
     while (a.size() < 50000) {
         const T x = std::bit_cast<T>(static_cast<IntegerOf<T>>(random()));
         if (x - x == 0)
